When a .3DS file loads, the worker threads only decode the vertex and face lists. Every object is still checked and built one after another on the loading thread, so models with many or large meshes gain little from extra cores. The 3DS reader should build its objects on the workers too, whenever there is more than one thread and the model store allows it. The polygons, their order and colours, the percent counter, the memory account and out-of-memory behaviour must stay as they are. Equal vertices need no longer share a record across the whole file.

Today the work is split unevenly between the threads. `read_run` runs on a worker and turns the bytes of a run into the columns `x`, `y` and `z` and into `StageFace` records. It then calls `piece_stock_records`, lets go of the pages it has read when the file is mapped, and stops. Everything after that happens in `commit_mesh` on the loading thread: three `memcpy` calls for the vertices, one for the faces, and then `add_object`, which checks the vertices and faces, widens the bounds and appends one polygon per face. That is probably the more expensive half, and it stays serial however many cores there are.

The model store already offers what is needed. A `ModelBuilder` takes staged objects on a worker, builds them as `add_object` would, and is linked behind the polygon list on the loading thread in file order. Its contract is to begin a piece, build each object, ask `model_build_fits`, then either link the piece or drop it and fall back to `add_object`. A run already is such a piece, so I can put one builder in each `RunSlot` and leave the cutting into runs as it is.

I considered a smaller remedy, which is to avoid the copy into the staging area. It would save the `memcpy` calls but leave all the checking and linking in `add_object` on one thread, so it misses the real cost. Splitting a single mesh over several workers goes the other way. A mesh has at most 65535 vertices and as many faces because its counts are 16 bits wide, so a whole mesh is a reasonable unit of work.

Building on a worker needs the object index before the commit. At present `commit_mesh` passes `reader.mesh_number` and advances it afterwards, which a worker cannot read safely or correctly. The walk meets the meshes in file order, so it can give each `Step` its number from a counter in the plan that starts at `reader.mesh_number`. The commit still sets `reader.mesh_number` mesh by mesh. A load cut short by memory therefore leaves the number where it does now, rather than where the walk had got to.

The wrap rule then applies in two places, so it belongs in one helper, `number_after`. If `reader.mesh_number` is 32767 and the file holds two meshes, the present lines give the first mesh 32767 and the second 16, and leave the reader at 17. With the helper, the walk assigns 32767 and 16, and the commit of the second mesh again leaves 17.

An ordinary case shows the rest. Take a run with two meshes, the first with four vertices and two faces, the second with three vertices and one face, and let the reader start at 1. Now the worker leaves seven entries in `x` and three faces. The loading thread copies four vertices from offset 0 and calls `add_object(4, 2, 1)`, then copies three from offset 4 and calls `add_object(3, 1, 2)`. With building on the workers, the worker makes the same two objects itself. For the second mesh it takes the offsets from the sizes, 7 − 3 = 4 for the vertices and 3 − 1 = 2 for the face. The commit links once, steps the percent counter twice and leaves `reader.mesh_number` at 3, as before.

The memory account is the delicate part. `commit_mesh` takes a block for the mesh and one for each of its lists, and gives them back once the object is added. Those blocks count against the limit, and a refusal ends the load through `out_of_memory`. I keep these blocks in the linked case as well, because taking them is part of what the reader's header promises.

Linking changes when the records are counted, though. All records of a run enter the account before the first mesh takes its blocks, so near the limit an early mesh could be refused although it is granted today. `model_build_fits` knows only about the builder's records. I therefore also ask `block_fits_quietly` for the records plus the most that one mesh can hold at a time: its own block, one vertex list and one face list. A replaced list is given back before its successor is taken, so three blocks are enough.

The sizes for that question are the largest vertex block and the largest face block in the run, which `plan_flush` can collect while it adds up the bytes. Both start at 1 because `block_take` treats a request of 0 bytes as 1. The check may be stricter than necessary, since the largest lists may belong to different meshes, but the only cost is that the run takes the serial road. That road stages the lists and calls `add_object` exactly as today, so refusals and block traces under `-Q` come out in the same order.

For the same reason the decoded columns have to stay in the slot until the commit, even when the worker has built from them. If the builder was refused pages or the run does not fit, the commit drops it and stages every mesh from the slot. `piece_stock_records` prepares arena room for the loading thread, so it is needed only when the workers do not build. In the rare fallback, the arena simply gets its room on the loading thread.

Cleanup must hold on the error paths too. A `QuietRefusal` or another exception from a commit can leave slots whose runs are built but neither linked nor dropped. `model_build_end` expects every piece to be one or the other, so each slot remembers whether its builder is still pending and the plan's destructor drops those first. `parallel_pieces` lets an exception go on only after the workers have ended, so no builder is in use by then. The commit clears the flag as soon as it has linked or dropped, before anything in the mesh loop can throw.

Building is decided once per load, in `read_3ds`. `model_builds_on_workers` is false under the `-t` trace and when vertex sharing is off, so the object names are still printed between the objects in their old order. With one thread there are no workers to relieve, so I require `parallel_threads()` to exceed 1 and leave that road alone.

One difference remains visible inside the store. A builder shares equal vertices only within its own piece, whereas the store may share them across objects, so two meshes in different runs may hold separate records for the same bits. The account counts one record per vertex either way, but the memory really used can be somewhat higher. The store promises only that such vertices may share a record, so callers should not depend on it.

Tests should load the same bytes with one thread and with several, with `piece_set_bytes` small enough to give many runs, and compare the polygons, colours, bounds, counts and `memory_in_use`. A second group should set limits just around what the file needs and expect the same outcome on both roads, including a quiet load that is refused. A mesh with two vertex lists, a mesh without faces and a start at 32767 would pin down the offsets and the numbering.

@@ -65,6 +65,12 @@
 };
 
 Reader3dsState reader;
+
+// The number after a mesh's: past 32767 it steps back by a multiple of 16,
+// to 16, so the colours run on in the same order.
+std::int16_t number_after(std::int16_t number) {
+    return number == INT16_MAX ? std::int16_t{16} : static_cast<std::int16_t>(number + 1);
+}
 
 std::uint16_t u16_at(const unsigned char* bytes) {
     return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
@@ -164,6 +170,7 @@
     std::uint32_t first_list = 0;
     std::uint32_t list_count = 0;
     std::uint32_t position = 0;
+    std::int16_t number = 0;  // the mesh's object index, counted by the walk
 };
 
 // A run of steps one worker reads: the last vertex and face list of each
@@ -171,11 +178,19 @@
 struct Run {
     std::size_t first_step = 0;
     std::size_t step_count = 0;
-};
-
+    // The largest blocks its lists take; a block of no bytes is taken as 1.
+    std::uint32_t vertex_block = 1;
+    std::uint32_t face_block = 1;
+};
+
+// What a worker makes of a run: the lists, and the objects built of them
+// when the plan builds on the workers. The lists stay until the commit,
+// which stages them when the built objects cannot be linked.
 struct RunSlot {
     std::vector<float> x, y, z;
     std::vector<StageFace> faces;
+    ModelBuilder builder;
+    bool built = false;  // the builder holds a run neither linked nor dropped
 };
 
 // The steps walked and not yet handed over. The walk hands them over in
@@ -189,6 +204,18 @@
     bool mapped = false;  // the bytes are a mapping of the file
     std::vector<Run> runs;
     std::vector<RunSlot> slots;
+    bool building = false;         // the workers build the objects of their runs
+    std::int16_t next_number = 1;  // of the next mesh the walk meets
+
+    // Also the way out of a load cut short, when built runs may still wait.
+    ~Plan() {
+        if (!building) return;
+        for (RunSlot& slot : slots) {
+            if (slot.built) model_build_drop(slot.builder);
+            model_builder_give(slot.builder);
+        }
+        model_build_end();
+    }
 };
 
 constexpr std::size_t batch_steps = 1 << 16;
@@ -211,12 +238,14 @@
 }
 
 // Reads the meshes of a run: vertices as the file holds them, faces as
-// 1-based vertex numbers with the third repeated.
+// 1-based vertex numbers with the third repeated. Builds the object of each
+// as well when the plan builds on the workers.
 void read_run(const Plan& plan, const Run& run, RunSlot& out) {
     out.x.clear();
     out.y.clear();
     out.z.clear();
     out.faces.clear();
+    if (plan.building) model_build_begin(out.builder);
     for (std::size_t s = run.first_step; s < run.first_step + run.step_count; ++s) {
         const Step& step = plan.steps[s];
         if (!step.mesh) continue;
@@ -237,8 +266,17 @@
             };
             out.faces.push_back(StageFace{{corner(0), corner(1), corner(2), corner(2)}});
         }
-    }
-    piece_stock_records(out.faces.size());
+        if (plan.building) {
+            const std::size_t vertex_at = out.x.size() - vertices->count;
+            const std::size_t face_at = out.faces.size() - faces->count;
+            model_build_object(out.builder, out.x.data() + vertex_at, out.y.data() + vertex_at,
+                               out.z.data() + vertex_at, out.faces.data() + face_at,
+                               vertices->count, faces->count, step.number);
+        }
+    }
+    out.built = plan.building;
+    // Built records lie in the builder's own chunks and need no stock.
+    if (!plan.building) piece_stock_records(out.faces.size());
     // The pages read stay in the file cache, not in the load's memory.
     if (!plan.mapped) return;
     for (std::size_t s = run.first_step; s < run.first_step + run.step_count; ++s) {
@@ -273,48 +311,82 @@
     mesh.vertex_count = list.count;
 }
 
+// Copies the last lists of a mesh from the slot into the staging area.
+void stage_mesh(const Mesh& mesh, const RunSlot& slot, std::size_t vertex_at,
+                std::size_t face_at) {
+    ModelState& model = model_state();
+    const std::size_t vertices = mesh.vertex_count;
+    // A list of no vertices leaves the slot's columns empty, with no storage.
+    if (vertices > 0) {
+        std::memcpy(model.stage_x, slot.x.data() + vertex_at, vertices * sizeof(float));
+        std::memcpy(model.stage_y, slot.y.data() + vertex_at, vertices * sizeof(float));
+        std::memcpy(model.stage_z, slot.z.data() + vertex_at, vertices * sizeof(float));
+    }
+    if (mesh.face_count > 0) {
+        std::memcpy(static_cast<void*>(model.stage_faces), slot.faces.data() + face_at,
+                    mesh.face_count * sizeof(StageFace));
+    }
+}
+
 // One triangle mesh: a block for it and for each of its lists, as they
-// were read, then one object of its last lists. The mesh number advances
-// for every mesh, also one that adds nothing; past 32767 it steps back by
-// a multiple of 16, to 16, so the colours run on in the same order.
-void commit_mesh(const Plan& plan, const Step& step, const RunSlot& slot, std::size_t& vertex_at,
-                 std::size_t& face_at) {
+// were read, then one object of its last lists. The object of a linked run
+// is in the model already; only the percent counter steps for it. The mesh
+// number advances for every mesh, also one that adds nothing.
+void commit_mesh(const Plan& plan, const Step& step, const RunSlot& slot, bool linked,
+                 std::size_t& vertex_at, std::size_t& face_at) {
     Mesh* mesh = static_cast<Mesh*>(block_take(sizeof(Mesh), ""));
     if (mesh == nullptr) out_of_memory(nullptr, "Out of memory reading mesh");
     *mesh = Mesh{};
     for (std::uint32_t i = 0; i < step.list_count; ++i)
         take_list(*mesh, plan.lists[step.first_list + i]);
     if (mesh->vertices != nullptr && mesh->faces != nullptr) {
-        ModelState& model = model_state();
-        const std::size_t vertices = mesh->vertex_count;
-        // A list of no vertices leaves the slot's columns empty, with no storage.
-        if (vertices > 0) {
-            std::memcpy(model.stage_x, slot.x.data() + vertex_at, vertices * sizeof(float));
-            std::memcpy(model.stage_y, slot.y.data() + vertex_at, vertices * sizeof(float));
-            std::memcpy(model.stage_z, slot.z.data() + vertex_at, vertices * sizeof(float));
-        }
-        if (mesh->face_count > 0) {
-            std::memcpy(static_cast<void*>(model.stage_faces), slot.faces.data() + face_at,
-                        mesh->face_count * sizeof(StageFace));
-        }
-        vertex_at += vertices;
+        model_state().stage_position = step.position;
+        if (linked) {
+            model_object_progress();
+        } else {
+            stage_mesh(*mesh, slot, vertex_at, face_at);
+            add_object(mesh->vertex_count, mesh->face_count, step.number);
+        }
+        vertex_at += mesh->vertex_count;
         face_at += mesh->face_count;
-        model.stage_position = step.position;
-        add_object(mesh->vertex_count, mesh->face_count, reader.mesh_number);
-    }
-    reader.mesh_number = reader.mesh_number == INT16_MAX
-                             ? std::int16_t{16}
-                             : static_cast<std::int16_t>(reader.mesh_number + 1);
+    }
+    reader.mesh_number = number_after(step.number);
     give_mesh_lists(*mesh);
     block_give(mesh, sizeof(Mesh), "");
 }
 
-void commit_run(const Plan& plan, const Run& run, const RunSlot& slot) {
+// Whether linking a built run ends as staging its meshes one by one would.
+// The records of the whole run are counted before its first mesh takes a
+// block, so beside them the account must grant, untraced, the most one mesh
+// holds at a time: its own block and one list of each kind.
+bool run_links(const Run& run, const ModelBuilder& builder) {
+    if (!model_build_fits(builder)) return false;
+    const std::uint64_t blocks = std::uint64_t{sizeof(Mesh)} + run.vertex_block + run.face_block;
+    const std::uint32_t largest =
+        std::max({std::uint32_t{sizeof(Mesh)}, std::uint32_t{sizeof(Polygon)}, run.vertex_block,
+                  run.face_block});
+    return block_fits_quietly(builder.most_bytes + blocks,
+                              static_cast<std::uint32_t>(builder.most_count + 3), largest);
+}
+
+// Links what the worker built of the run, or drops it and stages the meshes
+// here; then every step in order.
+void commit_run(const Plan& plan, const Run& run, RunSlot& slot) {
+    bool linked = false;
+    if (slot.built) {
+        linked = run_links(run, slot.builder);
+        if (linked) {
+            model_build_link(slot.builder);
+        } else {
+            model_build_drop(slot.builder);
+        }
+        slot.built = false;
+    }
     std::size_t vertex_at = 0, face_at = 0;
     for (std::size_t s = run.first_step; s < run.first_step + run.step_count; ++s) {
         const Step& step = plan.steps[s];
         if (step.mesh) {
-            commit_mesh(plan, step, slot, vertex_at, face_at);
+            commit_mesh(plan, step, slot, linked, vertex_at, face_at);
         } else if (viewer_options().trace_loading) {
             msg_print("[%.*s]\n", static_cast<int>(step.name_length),
                       plan.names.data() + step.name_at);
@@ -333,10 +405,16 @@
             plan.runs.push_back(Run{s, 0});
             bytes = 0;
         }
-        ++plan.runs.back().step_count;
+        Run& run = plan.runs.back();
+        ++run.step_count;
         const Step& step = plan.steps[s];
-        for (std::uint32_t i = 0; i < step.list_count; ++i)
-            bytes += list_size(plan.lists[step.first_list + i]);
+        for (std::uint32_t i = 0; i < step.list_count; ++i) {
+            const ListPlace& list = plan.lists[step.first_list + i];
+            bytes += list_size(list);
+            std::uint32_t& block = list.faces ? run.face_block : run.vertex_block;
+            block = std::max(block, std::uint32_t{list.count} *
+                                        (list.faces ? kept_face_size : vertex_size));
+        }
         bytes += head_size;
     }
     if (plan.slots.empty()) plan.slots.resize(static_cast<std::size_t>(parallel_threads()) + 2);
@@ -420,6 +498,8 @@
         case chunk_mesh: {
             Step step;
             step.mesh = true;
+            step.number = plan.next_number;
+            plan.next_number = number_after(step.number);
             step.first_list = static_cast<std::uint32_t>(plan.lists.size());
             walk_children(walk, plan, header, &step);
             step.position = walk.at;
@@ -488,6 +568,9 @@
     Plan plan;
     plan.bytes = walk.bytes;
     plan.mapped = held.view.mapping != nullptr;
+    plan.next_number = reader.mesh_number;
+    // On one thread there is no worker to build on: the meshes are staged.
+    plan.building = parallel_threads() > 1 && model_builds_on_workers();
     try {
         walk_children(walk, plan, main_chunk, nullptr);
         plan_flush(plan);
